When someone mistypes a long option, quenmar-flash only repeats the wrong name: `--prot` gives "unknown option --prot", and the user has to search a long help text for the right spelling. The reason should also offer the documented option that was probably meant, for example "unknown option --prot; did you mean --port?", when the typed name is only a slip or two away from it.

The command line is still refused as a usage error, and nothing may run on a guess. Names that resemble no documented option, unknown short options, and flags wrongly given a value keep today's wording. An option that is missing from `--help` must not be offered.

The branch for unknown options builds its reason from the name alone. For a word that starts with two dashes it returns "unknown option " followed by `name`, and for a short one it returns the same text followed by the first two characters. This is correct, but it leaves the user to find the right spelling, although the program knows which names it accepts.

The cause is that those names exist only as literals in the chain of comparisons and as prose in `kUsage`. Neither form can be searched for a near match. I therefore need a list of the long names that code can walk through, plus a measure of how far a typed name is from each of them. Reading the names out of `kUsage` at run time would avoid the second list, but it would tie the parser to the layout of a help text, so I prefer a small table called `kLongOptions`.

One alternative is to accept the near match, or any unambiguous beginning of a name, and carry on. I reject that for this tool. It writes firmware to devices, and turning `--al` into `--all` would widen a run to every device that answers because of a typing slip. A suggestion inside the refusal gives the user the same help and still makes them type what they mean. `Request::UsageError` remains the result, so the caller's handling does not change.

For the measure I count four kinds of slip: a letter missing, a letter added, a wrong letter, and two neighbouring letters swapped. The swap needs its own case because it is such a common typing mistake. Without it, `--prot` would be two slips away from `--port` instead of one. The calculation keeps three rows of the usual distance table, since a swap looks back two rows and nothing looks further.

The limit matters as much as the measure. Two slips are reasonable in a name like `--firmware`, but in a four-letter name they change half of the word. `--host` is exactly two slips from `--port`, and suggesting a serial port to someone who wants to name a server would mislead them. I allow one slip when the typed word has at most seven characters, dashes included, and two slips when it is longer.

With the present lines, `--prot` gives "unknown option --prot". With the new ones, the word has six characters, so one slip is allowed, and the swapped letters make `--port` exactly one slip away. The reason becomes "unknown option --prot; did you mean --port?". If the user typed `--prot=/dev/ttyUSB0`, the comment in the chain about flags with inline values tells me that the value is held apart from `name`, so the reason is the same and the value does not appear in it.

A longer example is `--firmwear`, which today gives "unknown option --firmwear". It has ten characters, so two slips are allowed. Dropping the first `e` and adding one at the end gives `--firmware`, which is two slips, so that name is offered. In contrast, `--bogus` has seven characters and is not within one slip of any name in the table, so its reason stays "unknown option --bogus".

A flag that is given a value needs care. `--json=1` also reaches this branch, and there `name` is `--json`, which is a known option. A plain search for the nearest name would answer "unknown option --json; did you mean --json?", which is absurd. When the distance is zero, the new function returns an empty string, so the text remains "unknown option --json". The comment in the chain that describes this case should say so, because the suggestion makes a reader wonder about it.

Short options get no suggestion. Their names are a single letter, so every one of them is one slip from every other, and an offer would be noise. There is also a reason to leave that path alone: it shows only the first two characters of the word. I keep that truncation in a separate return, and only a name starting with two dashes is passed to the search.

The chain also accepts `--history-origin`, which the options header marks as meant for child processes and absent from `--help`. Offering it would advertise something that users are not supposed to type, so I leave it out of the table and say why in a comment. The cost of the table is that a new long option has to be entered there as well. If someone forgets, that option still works and merely is not suggested. The comment above `kUsage` is the natural place for a reminder, since it already ties the help text to the comparisons.

The amount of work stays small even for an absurdly long word. A difference in length is itself a number of slips, so a known name whose length differs by too much is skipped before any rows are allocated. When two known names are equally near, the strict comparison keeps the one that comes first in the table. The reason stays on one line, which is how the header describes `why`, and the only text it gains is a fixed phrase and a name from the table, so it repeats no further part of what the user typed.

A test should pin down the full text for `--prot`, and for `--prot=x` to show that the value is not repeated. It should check `--firmwear` for the two-slip limit and `--host` for the stricter limit on short names. The unchanged texts deserve cases too: `--bogus`, `--json=1`, and an unknown short option such as `-x`. A misspelling such as `--history-orign` should give no suggestion, which confirms that the internal option is not offered. Each of these cases should also check that the result is `Request::UsageError`.

@@ -4,18 +4,77 @@
  * optional value, then matched against one chain of comparisons that fills the record; values are
  * kept as text, with no conversion. Checks between options run only after every word was read, so
  * the order of the words never changes which pair of options is refused. A word that is no option
- * goes through UnexpectedArgument, which shows it only when it names an existing path.
+ * goes through UnexpectedArgument, which shows it only when it names an existing path. An unknown
+ * long option is refused too, with the known option it resembles, if any, offered in the reason.
  */
 #include "command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace quenmar::flash {
 namespace {
+
+// The long options that kUsage lists, searched when an unknown one is refused. --history-origin is
+// left out on purpose: it is not in --help, so it is not offered either.
+const char* const kLongOptions[] = {
+    "--file",          "--port",       "--all",        "--watch",   "--retries",
+    "--report",        "--server",     "--public-key", "--ca-file", "--passphrase",
+    "--passphrase-fd", "--list-ports", "--json",       "--history", "--since",
+    "--serial",        "--outcome",    "--firmware",   "--csv",     "--no-history",
+    "--history-url",   "--quiet",      "--verbose",    "--help",    "--version",
+};
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of `a` to the first j letters of `b`. Three
+    // rows are enough, because a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown long option's reason: the known option it was probably meant to be, or
+// nothing when none is near enough.
+std::string Suggestion(const std::string& name) {
+    // A short name may hold one slip and a longer one two: with two slips allowed everywhere,
+    // "--host" would be taken for "--port".
+    const std::size_t allowed = name.size() > 7 ? 2 : 1;
+    std::size_t nearest = allowed + 1;
+    std::string best;
+    for (const char* option : kLongOptions) {
+        const std::string known = option;
+        // A difference in length is already that many slips, so most names need no comparison.
+        const std::size_t gap = known.size() > name.size() ? known.size() - name.size()
+                                                           : name.size() - known.size();
+        if (gap >= nearest) continue;
+        const std::size_t slips = CountSlips(name, known);
+        // The name is spelled right: it is a flag that was given a value.
+        if (slips == 0) return "";
+        // On a tie the option listed first stays.
+        if (slips < nearest) {
+            nearest = slips;
+            best = known;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
 
 // A word that is no option's value. It is named only when it names something on this computer
 // (a file, a port): any other word may be a secret typed in the wrong place.
@@ -38,7 +97,8 @@
 }  // namespace
 
 // A raw string literal, so the quotes, brackets and backslashes in the text need no escaping; the
-// option names it lists are the ones ParseCommandLine compares below.
+// option names it lists are the ones ParseCommandLine compares below; a long one added here also
+// goes into kLongOptions above.
 const char kUsage[] = R"usage(usage: quenmar-flash [options]
 
 Updates the firmware of a Quenmar device attached through a USB serial adapter:
@@ -162,8 +222,9 @@
             return false;
         };
         // A flag given an inline value matches none of these tests and reaches the unknown-option
-        // branch: "--json=1" is reported as "unknown option --json". Help and version answer at
-        // once, without reading the words after them.
+        // branch: "--json=1" is reported as "unknown option --json", with no suggestion since the
+        // name itself is right. Help and version answer at once, without reading the words after
+        // them.
         if ((name == "-h" || name == "--help") && !hasInlineValue) {
             return Request::Help;
         } else if (name == "--version" && !hasInlineValue) {
@@ -224,8 +285,10 @@
             // passphrase is not empty; --passphrase-fd does not set it.
             o.havePassphrase = true;
         } else if (name.size() > 1 && name[0] == '-') {
-            // A short option with something after it names only its first two characters.
-            return usageError("unknown option " + (name[1] == '-' ? name : name.substr(0, 2)));
+            // A short option with something after it names only its first two characters. It gets
+            // no suggestion: any single letter is one slip away from any other.
+            if (name[1] != '-') return usageError("unknown option " + name.substr(0, 2));
+            return usageError("unknown option " + name + Suggestion(name));
         } else {
             // A word that reaches this branch does not begin with '-', or it is a lone "-", which
             // is one character long and so is no option either.
